The analog input calibration tests cover a failed commit only by the page and message shown. Nothing checks that the input keeps the calibration it had, although the engine promises this for the record in memory and for the stored parameters. A lost calibration there would go unnoticed. Please cover the failed save in a test of its own that starts from a known record and finds it unchanged afterwards in both places. Let that run use different source currents from the successful one, so that a slope below one and a positive offset are also calibrated against the engine.

The failed commit is the second half of the test that also covers the successful calibration. It sets the record in memory to `APP_AIN_FACTORY_CAL`, resets the engine's globals, calibrates again, saves, reports a commit result of 0, and then checks for `AIN_CAL_PAGE_SAVE_FAILED` and its message. After that it only sets the commit state back to 1. The checks therefore end at what the user reads on the screen.

The engine promises more than a page. Its header says that a failed save puts the record it replaced back, in memory and in the parameters, so that the input keeps its old calibration. That matters more than the message: an instrument that says it is unable to save but goes on measuring with the unsaved coefficients, or loads them at the next start, is wrong without any sign of it. The present lines would pass in both situations.

The present set-up is also too vague to support such a check. It resets the record in memory but does nothing to the parameters, which at that point should still hold the result of the successful save. Memory and parameters then describe two different old calibrations, and it is unclear which of them the input ought to keep. The case needs a start where both agree, so I want one helper that writes a record to both places and another that expects a record in both.

The parameters are 22 to 25, in the order gain, offset, low current, high current. `APP_CONFDATA_SetParam` takes a non-const pointer, because it replaces an out-of-range value with the bound and returns 0. The helper therefore works on a local array and asserts a result of 1 for each element. Without that assertion, a clamped value would surface much later as a puzzling mismatch after the failed save.

The second limitation is in `CalibrateAgainstEngine`. The currents 4.1 and 19.9 are fixed in its body together with the texts "4.10" and "19.90", so every run gives the same slope and offset. I make the two readings parameters, each a current with the text the live value must show. The references 4 and 20 stay in the helper, since both runs use the nominal ends of the range. I considered default arguments, but a call that states its currents stands next to the expected results and can be checked by hand on the spot.

For the successful run nothing changes in value: 4.1 mA and 19.9 mA still give a slope of 16 / 15.8, shown as "1.0127", and an offset shown as "-0.1519". For the failing run I choose 3.9 mA and 20.1 mA. The slope is then 16 / 16.2, about 0.9876543, and the offset is 4 - 3.9 x 16 / 16.2, about 0.1481481, so the screen must show "0.9877" and "0.1481". The deviation from the nominal currents has the same size as before but the opposite direction, so I expect the engine to accept it just as readily.

Checking only the end state would leave a loophole: if the save never wrote anything, the old record would trivially still be there. So between the save and the failed commit the test also reads parameters 22 and 23 and expects the new slope and offset. This fits the engine's description, in which the save step stores the record and then arms the wait for the commit. I use a tolerance of 1e-5 here, because the offset is a small difference of larger float values and the exact rounding is not what this check is about.

For the restored record I compare with `EXPECT_EQ` and no tolerance. Putting a record back is a copy, not a calculation, so each of the four floats should match exactly in memory and in the parameters. Comparing all four fields also catches a partial restore, for instance one that brings back the gain but leaves the offset of the failed calibration.

I start from the factory record rather than an invented one, because the present run already shows live readings equal to the source currents with it. Another gain might influence the reading if the engine measures through the active calibration, and that would have to be checked first. The factory record is enough here, because the parameters demonstrably hold different coefficients just before the failure.

Moving the failing half into its own test keeps its existing page and message checks and lets a failure name the behaviour that broke. The explicit `ELEC_CAL_ResetGlobals_i` call is no longer needed there, since a new test should get that reset from the fixture. The comment above the successful test has to stop mentioning the failed commit. The commit state still returns to 1 at the end, so the failure result does not leak into whatever runs next.

@@ -87,18 +87,46 @@
         EXPECT_EQ(APP_CONFDATA_GetParam(id, APP_CONFDATA_ELEMENT_SINGLE, &value, sizeof value), 1);
         return value;
     }
-    // From page 0 to the results of 4.1 mA (reference 4) and 19.9 mA (reference 20).
-    void CalibrateAgainstEngine() {
+    // Gives input 0 the record as its calibration, in memory and in its parameters 22-25.
+    static void StoreRecord(const AinCalRecord& record) {
+        *APP_AIN_GetCalibration(0) = record;
+        float values[] = {record.gain, record.offset, record.current_low, record.current_high};
+        std::uint32_t id = 22;
+        for (float& value : values) {
+            ASSERT_EQ(APP_CONFDATA_SetParam(id, APP_CONFDATA_ELEMENT_SINGLE, &value, sizeof value),
+                      1);
+            ++id;
+        }
+    }
+    // Input 0 has the record as its calibration, in memory and in its parameters.
+    static void ExpectRecord(const AinCalRecord& record) {
+        const AinCalRecord& kept = *APP_AIN_GetCalibration(0);
+        EXPECT_EQ(kept.gain, record.gain);
+        EXPECT_EQ(kept.offset, record.offset);
+        EXPECT_EQ(kept.current_low, record.current_low);
+        EXPECT_EQ(kept.current_high, record.current_high);
+        EXPECT_EQ(Param(22), record.gain);
+        EXPECT_EQ(Param(23), record.offset);
+        EXPECT_EQ(Param(24), record.current_low);
+        EXPECT_EQ(Param(25), record.current_high);
+    }
+    // A source current in mA and the live value the screen shows for it.
+    struct Reading {
+        float current;
+        const char16_t* text;
+    };
+    // From page 0 to the results of the readings low (reference 4) and high (reference 20).
+    void CalibrateAgainstEngine(const Reading& low, const Reading& high) {
         RunEngine();
         ASSERT_EQ(Page(), AIN_CAL_PAGE_PROMPT1);
         Key(WID_WIZ_NEXT);
         RunEngine();
         ASSERT_EQ(Page(), AIN_CAL_PAGE_POINT1);
-        APP_AIN_SetInputCurrent(4.1f);
+        APP_AIN_SetInputCurrent(low.current);
         TypeReference(u"4");
         Answer(EVT_TICK);
         RunEngine();
-        EXPECT_EQ(LabelText(WID_WIZ_E82), u"4.10");
+        EXPECT_EQ(LabelText(WID_WIZ_E82), low.text);
         EXPECT_EQ(Text(WID_WIZ_REFERENCE), u"4.00");
         Key(WID_WIZ_NEXT);
         RunEngine();
@@ -106,11 +134,11 @@
         Key(WID_WIZ_NEXT);
         RunEngine();
         ASSERT_EQ(Page(), AIN_CAL_PAGE_POINT2);
-        APP_AIN_SetInputCurrent(19.9f);
+        APP_AIN_SetInputCurrent(high.current);
         TypeReference(u"20");
         Answer(EVT_TICK);
         RunEngine();
-        EXPECT_EQ(LabelText(WID_WIZ_E82), u"19.90");
+        EXPECT_EQ(LabelText(WID_WIZ_E82), high.text);
         Key(WID_WIZ_NEXT);
         RunEngine();
         ASSERT_EQ(Page(), AIN_CAL_PAGE_RESULT);
@@ -148,12 +176,12 @@
 }
 
 // A whole calibration of input 0 with the engine: results, save, the record stored where the
-// start-up loads it; a failed commit shows the failure page.
+// start-up loads it.
 TEST_F(AinCal, CalibratesInputAgainstTheEngine) {
     Open();
     EXPECT_EQ(Title(), u"Analog Input1");
     EXPECT_EQ(Message(), u"Connect 4mA source to Analog Input terminals and then press \"Next\".");
-    CalibrateAgainstEngine();
+    CalibrateAgainstEngine({4.1f, u"4.10"}, {19.9f, u"19.90"});
     // Worked by hand: slope 16 / 15.8, offset 4 - 4.1 x 16 / 15.8.
     EXPECT_EQ(LabelText(WID_WIZ_E77), u"1.0127");
     EXPECT_EQ(LabelText(WID_WIZ_E80), u"-0.1519");
@@ -177,18 +205,28 @@
     Press(WID_WIZ_EXIT);  // "Done"
     EXPECT_EQ(UiEvents(), (CommandList{{EVT_BACK, 1, 3}}));
     EXPECT_TRUE(Sent().empty());
-
-    *APP_AIN_GetCalibration(0) = APP_AIN_FACTORY_CAL;
-    ELEC_CAL_ResetGlobals_i();
-    Open();
-    CalibrateAgainstEngine();
+}
+
+// A failed commit shows the failure page, and the input keeps the calibration it had, in memory
+// and in the parameters.
+TEST_F(AinCal, FailedSaveKeepsTheOldCalibration) {
+    StoreRecord(APP_AIN_FACTORY_CAL);
+    Open();
+    CalibrateAgainstEngine({3.9f, u"3.90"}, {20.1f, u"20.10"});
+    // Worked by hand: slope 16 / 16.2, offset 4 - 3.9 x 16 / 16.2.
+    EXPECT_EQ(LabelText(WID_WIZ_E77), u"0.9877");
+    EXPECT_EQ(LabelText(WID_WIZ_E80), u"0.1481");
     Press(WID_WIZ_SAVE);
     RunEngine();
+    // Until the commit has failed the parameters hold the new record.
+    EXPECT_NEAR(Param(22), 0.9876543f, 1e-5f);
+    EXPECT_NEAR(Param(23), 0.1481481f, 1e-5f);
     APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 0);
     OneSecond();
     RunEngine();
     EXPECT_EQ(Page(), AIN_CAL_PAGE_SAVE_FAILED);
     EXPECT_EQ(Message(), u"Calibration Failed.  Unable to save.");
+    ExpectRecord(APP_AIN_FACTORY_CAL);
     APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
 }
 
